`install_update` and `download_update_package` check for a release again when they run. If a newer release is published while the update dialog is open, the user reads the notes of one version and gets another.

Let the page pass an optional `version` to both commands. When the release offered at that moment is a different version, the command should reject before downloading, with a Chinese text that names the version now offered and asks the user to check again. A `version` that is not a valid version is refused as an invalid argument. Calls without `version`, `install_update_simple` and the tray's package download behave as today.

The update dialog works in two steps. The page first asks `check_for_update`, shows the version and its notes, and then calls `install_update` or `download_update_package` once the user agrees. Neither of the later commands knows what the user saw. `install_update` reads `onEvent` and nothing else, and `download_update_package` does not even name its `Invocation` parameter.

Both commands then ask the release endpoint afresh. The install goes through `updater::install_latest`, which is documented to check again before it downloads. The package download calls `updater.value().check()` itself and passes whatever comes back straight to `download_package`. The second check is sensible, because the dialog may have been open for hours. The missing part is a comparison between the release found now and the one the user agreed to.

Take a running version of 1.0.0 and a dialog that shows 1.0.1. While it is open, 1.0.2 is published, and the user presses the button. Today `release.value()` holds the manifest of 1.0.2, `offered` refers to it, and that package is downloaded. If the page also sent `version` as "1.0.1", the argument would be ignored. With the new argument, the same call rejects with "可下载的版本已变为 1.0.2，请重新检查更新" before any package is requested, and the page can run its check again and show the right notes.

The argument has to be optional. The tray's box uses `download_update_package` as a C++ function with only the services and a callback, and a page that sends no `version` must get what it gets now. I therefore represent the wish as a `std::optional<updater::Version>`, where an empty value means whichever release is offered. `Args::optional_string` already treats an absent key and null alike, so both lead to the empty value.

I parse the text instead of comparing strings. `updater::parse_version` skips a leading "v", so "v1.0.1" and "1.0.1" mean the same release, and `updater::compare` follows semver precedence. One consequence is that build metadata does not count: a wish for 1.0.1 accepts an offered 1.0.1+b7. That is the rule the version header states for precedence, and I prefer it to a second notion of equality in this place.

A text such as "latest" does not parse. It is better to refuse it at once than to treat it as no wish, since the page would then believe that it had pinned a version. `Args::invalid` builds the standard text for a bad argument value, so the rejection starts with "invalid args `version` for command `install_update`" and ends with the parser's reason. This happens in the command handler, before anything is spawned on the task pool. A value of the wrong JSON type is refused there too, with the text that `optional_string` produces.

For the package download the comparison fits right after `offered` is bound. The manifest that is judged is the very object later given to `download_package`, so no second request can slip a different release in between. The mismatch text goes directly into `JsonResult::failure`, as `kAlreadyLatestText` does two lines earlier. Sending it through the local `failed` helper would be wrong, because `user_failure_text` replaces texts that it does not know with a general one, and the user would lose the version number.

The install is harder, because `install_latest` builds its own updater and performs its own check. The tempting solution is to call `check_update_info` first, compare, and then call `install_latest`. That makes two manifest requests, and a release published between them would still be installed under the wrong number. It would shrink the problem without removing it.

So when a version is wanted, I run the steps against one manifest: obtain the updater, check, compare, ask the installer whether it may replace the program, then call `download_and_install` with that same manifest. `Updater` exposes everything needed for this. The price is a short function that resembles `install_latest`, and a later change to the install steps has to consider both. I accept that because this file cannot give `install_latest` another parameter on its own, and because the path without a wish keeps calling `install_latest` with the same arguments.

The order of those steps matters in two places. `can_replace_program` is meant to be asked before anything is downloaded, so it precedes the download. The comparison precedes that question, so a user whose dialog is out of date learns this first. When the check finds no newer release at all, the answer is `kAlreadyLatestText`, whatever version was wanted. That also covers a release that was withdrawn while the dialog was open.

The `Stage` values need a little care. Failures before the download are `Setup`, and a failing `download_and_install` is `Download`, which agrees with the comments on `InstallOutcome`. For `install_update` the distinction has no visible effect, since its rejection is simply `o.text`. `install_update_simple` is different, because `simple_install_rejection` looks at the stage to choose its text. That command takes no arguments today and I leave it so: it passes `std::nullopt` and stays on the `install_latest` path.

Progress does not change for the page. The same `on_chunk` goes to `download_and_install`, and the downloaded event still comes from `before_restart` once the install has succeeded. For that reason I pass an empty lambda as the `on_downloaded` callback; wiring the event there as well would send it twice. An exception from the new path lands in the existing `catch` in `install_later`, as one from `install_latest` does.

The public `download_update_package` keeps its signature, because the header declares it and the tray depends on it. Its body moves under an internal name that also takes the wanted version, and the public function calls that with `std::nullopt`. The command calls the internal function directly. Saving, opening and the shape of the answer are not touched by this.

Tests should pin the following with a fake endpoint that offers 1.0.2. `version` "1.0.1" rejects both commands with the text naming 1.0.2, no download is requested, and the program file is not replaced. "1.0.2" and "v1.0.2" go through, and `install_update` still restarts after sending its downloaded event once. "latest" gives the invalid-argument text without a manifest request. Absent and null `version` behave as the existing cases do. I would also count manifest requests for a pinned install, since exactly one is what guarantees that the judged release is the installed one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bridge/answer.h"
 #include "bridge/args.h"
@@ -17,15 +18,57 @@
 // The updater's own text goes to the log; the page gets what a user can read.
 void log_failure(const std::string& text) { std::fprintf(stderr, "[updater] %s\n", text.c_str()); }
 
-// Runs an install on the task pool. A failure rejects with `rejection(outcome)`; success sends
-// `before_restart` (when given) and restarts without answering.
-void install_later(const UpdateServices& s, Reply reply, updater::Updater::Progress on_chunk,
+// The release the page showed its user; none: whichever is offered when the command runs.
+using WantedVersion = std::optional<updater::Version>;
+
+// Reads the optional `version` argument; a text that is no version is an invalid value.
+Result<WantedVersion> wanted_version(const Invocation& call) {
+  const Args args(call);
+  auto text = args.optional_string("version");
+  if (!text) return Result<WantedVersion>::failure(text.error());
+  if (!text.value()) return WantedVersion();
+  auto version = updater::parse_version(*text.value());
+  if (!version) return Result<WantedVersion>::failure(args.invalid("version", version.error()));
+  return WantedVersion(std::move(version).value());
+}
+
+// The user's text when `offered` is another release than the wanted one, else nothing. Build
+// metadata does not count.
+std::optional<std::string> other_release_text(const WantedVersion& wanted, const updater::Version& offered) {
+  if (!wanted || updater::compare(*wanted, offered) == 0) return std::nullopt;
+  return "可下载的版本已变为 " + offered.to_string() + "，请重新检查更新";
+}
+
+// Installs the offered release only when it is `wanted`. One check serves both the comparison and
+// the install, so a release published in between cannot take its place.
+InstallOutcome install_wanted(const UpdateServices& s, const updater::Version& wanted,
+                              const updater::Updater::Progress& on_chunk) {
+  using Stage = InstallOutcome::Stage;
+  auto updater = s.updaters();
+  if (!updater) return {Stage::Setup, updater.error()};
+  auto release = updater.value().check();
+  if (!release) return {Stage::Setup, release.error()};
+  if (!release.value()) return {Stage::Setup, std::string(updater::kAlreadyLatestText)};
+  const updater::ReleaseManifest& offered = *release.value();
+  if (auto other = other_release_text(wanted, offered.version)) return {Stage::Setup, *other};
+  if (Status may = s.installer.can_replace_program(); !may) return {Stage::Setup, may.error()};
+  // The page hears of the finished download from `before_restart`, not from here.
+  Status installed = updater.value().download_and_install(offered, on_chunk, [] {}, s.installer);
+  if (!installed) return {Stage::Download, installed.error()};
+  return {};
+}
+
+// Runs an install on the task pool, of the `wanted` release when one is given. A failure rejects
+// with `rejection(outcome)`; success sends `before_restart` (when given) and restarts without
+// answering.
+void install_later(const UpdateServices& s, Reply reply, WantedVersion wanted, updater::Updater::Progress on_chunk,
                    std::function<void()> before_restart, std::function<std::string(const InstallOutcome&)> rejection) {
-  s.tasks.spawn([s, reply = std::move(reply), on_chunk = std::move(on_chunk), before_restart = std::move(before_restart),
-                 rejection = std::move(rejection)]() mutable {
+  s.tasks.spawn([s, reply = std::move(reply), wanted = std::move(wanted), on_chunk = std::move(on_chunk),
+                 before_restart = std::move(before_restart), rejection = std::move(rejection)]() mutable {
     InstallOutcome outcome;
     try {
-      outcome = updater::install_latest(s.updaters, s.installer, on_chunk);
+      outcome = wanted ? install_wanted(s, *wanted, on_chunk)
+                       : updater::install_latest(s.updaters, s.installer, on_chunk);
     } catch (const std::exception& e) {
       outcome = {InstallOutcome::Stage::Setup, e.what()};
     }
@@ -59,6 +102,8 @@
   router.add_command("install_update", [s](const Invocation& call, const Reply& reply) {
     auto channel = Args(call).channel("onEvent");
     if (!channel) return reply.reject(channel.error());
+    auto wanted = wanted_version(call);
+    if (!wanted) return reply.reject(wanted.error());
     const std::string event = "channel:" + channel.value();
     // Each chunk's message hops to the UI thread in order; a page that has gone just misses them.
     auto on_chunk = [s, event](std::uint64_t length, std::uint64_t total) {
@@ -67,11 +112,11 @@
       });
     };
     auto downloaded = [s, event] { s.events.emit_json_text(event, updater::downloaded_event_json()); };
-    install_later(s, reply, on_chunk, downloaded, [](const InstallOutcome& o) { return o.text; });
+    install_later(s, reply, wanted.value(), on_chunk, downloaded, [](const InstallOutcome& o) { return o.text; });
   });
 
   router.add_command("install_update_simple", [s](const Invocation&, const Reply& reply) {
-    install_later(s, reply, {}, {}, [](const InstallOutcome& o) {
+    install_later(s, reply, std::nullopt, {}, {}, [](const InstallOutcome& o) {
       log_failure(o.text);
       return updater::simple_install_rejection(o);
     });
@@ -88,9 +133,14 @@
   return "vyt-assistant_" + std::string(version) + "_amd64.deb";
 }
 
-void download_update_package(const PackageDownloadServices& s, std::function<void(JsonResult)> done) {
-  s.tasks.spawn([s, done = std::move(done)]() mutable {
-    auto saved = std::make_shared<JsonResult>(run_body([s]() -> JsonResult {
+namespace {
+
+// download_update_package for the `wanted` release when one is given: another one fails before
+// its package is downloaded.
+void download_wanted_package(const PackageDownloadServices& s, WantedVersion wanted,
+                             std::function<void(JsonResult)> done) {
+  s.tasks.spawn([s, wanted = std::move(wanted), done = std::move(done)]() mutable {
+    auto saved = std::make_shared<JsonResult>(run_body([s, wanted]() -> JsonResult {
       auto failed = [](const std::string& text) {
         log_failure(text);
         return JsonResult::failure(updater::user_failure_text(text));
@@ -101,6 +151,7 @@
       if (!release) return failed(release.error());
       if (!release.value()) return JsonResult::failure(std::string(updater::kAlreadyLatestText));
       const updater::ReleaseManifest& offered = *release.value();
+      if (auto other = other_release_text(wanted, offered.version)) return JsonResult::failure(*other);
       auto package = updater.value().download_package(offered, {});
       if (!package) return failed(package.error());
 
@@ -135,9 +186,17 @@
   });
 }
 
+}  // namespace
+
+void download_update_package(const PackageDownloadServices& s, std::function<void(JsonResult)> done) {
+  download_wanted_package(s, std::nullopt, std::move(done));
+}
+
 void register_package_download_command(CommandRouter& router, PackageDownloadServices s) {
-  router.add_command("download_update_package", [s](const Invocation&, const Reply& reply) {
-    download_update_package(s, [reply](JsonResult saved) { answer(reply, std::move(saved)); });
+  router.add_command("download_update_package", [s](const Invocation& call, const Reply& reply) {
+    auto wanted = wanted_version(call);
+    if (!wanted) return reply.reject(wanted.error());
+    download_wanted_package(s, wanted.value(), [reply](JsonResult saved) { answer(reply, std::move(saved)); });
   });
 }
 
